Zoomed far into a picture, the photo viewer blends neighbouring pixels into each other. You cannot tell where one pixel ends and the next begins, or read a single pixel's colour, which is the usual reason to zoom that far.

From eight window pixels per picture pixel, an unturned view should show each picture pixel as a plain square of its own colour, both moving and settled. From sixteen, a settled view should also have faint lines between the squares. Smaller scales, turned views and stand-in copies of lower resolution should look as they do today.

The drawing code has two ways to put a bitmap on the window. A one-to-one frame lands on whole window pixels with `CAIRO_FILTER_NEAREST`. Any other frame is translated and scaled, then painted with the filter chosen earlier. The comment above `Viewer` says which filter that is: bilinear while the view moves, and cairo's better filter once it has settled.

That choice suits pictures near or below their actual size, where the aim is to avoid aliasing. Far above actual size it works against the user. Bilinear filtering spreads the step between two neighbouring pixels over a whole pixel's width, and cairo's better filter probably does much the same when enlarging. At eight window pixels per picture pixel there is plenty of room to show a pixel plainly, yet almost none of that room carries its exact colour.

Take a picture at scale 8 with layout scale 1 and its corner at window pixel 0, where column 10 is red and column 11 is blue. The boundary falls at window position 88. In a moving frame today, window pixel 87 samples source position 10.9375 and comes out about 44 percent blue, while pixel 88 samples 11.0625 and comes out about 56 percent blue. With nearest sampling, window pixels 80 to 87 are pure red and 88 to 95 pure blue.

So the scaled branch should switch to `CAIRO_FILTER_NEAREST` once picture pixels are large enough. I put that limit at 8 window pixels a side. Much lower, the blocks would make an ordinary enlargement look rough, while at 8 the user is clearly inspecting pixels. The switch applies to moving and settled frames alike, because nearest sampling costs no more than bilinear and the view should not change character each time a drag ends.

Two neighbouring pixels of nearly the same colour still merge into one patch even as squares. That is what the lines are for, and they need more room, since a line takes one window pixel from each square. At 16 a side it takes one pixel in sixteen across, which is acceptable. I draw them only when `IsViewSettled` is true, so that a fine lattice does not shimmer during a pan or zoom. The viewer already redraws when its settled state changes, so the lines appear without any further trigger.

The size of a picture pixel has to be measured in window pixels, not layout units. `GetScale` alone would give it in the normal case, but the one-to-one test already relies on the cairo matrix, and following it keeps the decision tied to what is really drawn. `CellsOf` therefore multiplies the drawn size by `m.xx` and `m.yy` and divides by the bitmap's width and height. Dividing by the layout scale and multiplying it back can turn 16 into something like 15.999999999, so `AtLeast` allows a slack of `1e-6`. Without it, a view at exactly the limit could fall on either side.

Not every bitmap a frame gets is the picture itself. For a large picture the first frames can show a sampled preview, and the worker may supply halved copies. Some layers also lend a reduced copy of the picture they stand for. Squares made from any of those would claim to be picture pixels when they are not. I therefore require the bitmap's width and height to equal `GetImageSize`. If a 400 by 400 picture is represented by a 100 by 100 bitmap, the sizes differ and the frame keeps its present filter, whatever the scale.

A turned view stays smooth too. Nearest sampling under a rotation gives ragged edges, and lines along the window's axes would not match the squares at all. The one-to-one condition already tests `m.xy` and `m.yx` for this, so I give that test the name `turned` and use it for both decisions. The one-to-one result itself is the same as before. The two modes cannot meet, because a bitmap drawn eight times its size can never be within one window pixel of its own size.

For the lines I considered stroking in the scaled coordinate system, but then their width and position would follow the scale and they would blur across two window pixels. Instead `DrawPixelGrid` switches to the identity matrix and fills rectangles one window pixel wide at rounded positions. All the rectangles go into one path filled with the winding rule, so a crossing is covered once and does not come out darker than the rest of the line.

The number of lines must depend on the view and not on the picture, which can be thousands of pixels wide. The clip at that point is the viewer's box cut to the picture, so I take `cairo_clip_extents` and walk only the columns and rows that fall within it. The range starts at 1 and stops at the count minus one, which leaves the picture's outer edges without a line. A picture one pixel wide gets no vertical lines, and the loop simply does not run.

In the same red and blue picture at scale 16, the boundary sits at window position 176. A settled frame then has a line in window pixel 176, the first pixel of the blue square. With a mid grey at a quarter opacity, pure blue becomes roughly (32, 32, 223) there, while pixels 177 to 191 stay pure blue. White darkens and black lightens by the same amount. A mid-grey area barely shows the lines, which I accept for something meant to be faint.

One point deserves a check. Cairo probably passes its scaling to the pixel code in fixed point, so at a deep, uneven zoom the edge of a square far from the middle of the view could differ from my rounded position by a window pixel. That would be cosmetic, but a test at a scale such as 16.5 should compare the line positions with the places where the colour changes.

The other cases worth pinning down are the limits themselves. Scale 7.5 should still blend, scale 8 should give exact colours on both sides of a boundary, and scale 8 settled should have no lines. Scale 16 should have lines when settled and none while moving. A bitmap smaller than the image size and a turned viewer should each render as they do now. Any existing pixel check at scale 8 or above that expects blended colours would conflict with the requested look, so I would look for one first.

@@ -1,4 +1,5 @@
-// Photo viewers: the picture at the viewer's scale and offset, clipped to the viewer.
+// Photo viewers: the picture at the viewer's scale and offset, clipped to the viewer. Far above
+// actual size its pixels show as squares, with faint lines between them once they are large.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kMaxSettledPixels = 8.0 * 1024 * 1024; // 32 MB
+
+// Window pixels a side from which a picture pixel is drawn as a square of its own colour, and
+// from which a settled view has lines between the squares.
+constexpr double kMinSquareSide = 8;
+constexpr double kMinGridSide = 16;
+// What the way through layout units may take off a side that is exactly at a limit.
+constexpr double kSideSlack = 1e-6;
+
+// The lines: a mid grey, faint on light and on dark pictures alike.
+constexpr double kGridGrey = 0.5;
+constexpr double kGridAlpha = 0.25;
 
 } // namespace
 
@@ -62,13 +74,59 @@
 
 namespace {
 
+// Where a bitmap's pixels lie on the window, in window pixels: the corner of the first one and
+// the size of each.
+struct PixelCells {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool AtLeast(double side) const { return std::min(width, height) >= side - kSideSlack; }
+};
+
+// The cells of a bitmap drawn at (x, y), w x h large, under the unturned matrix `m`.
+PixelCells CellsOf(const cairo_matrix_t& m, const LumBitmap& bmp, double x, double y, double w, double h)
+{
+    PixelCells cells;
+    cairo_matrix_transform_point(&m, &x, &y);
+    cells.left = x;
+    cells.top = y;
+    cells.width = w * m.xx / bmp.width;
+    cells.height = h * m.yy / bmp.height;
+    return cells;
+}
+
+// Lines one window pixel wide between the cells inside the clip, none along the picture's outer
+// edges. They are filled as one path, so that a crossing is no darker than the lines.
+void DrawPixelGrid(cairo_t* cr, const PixelCells& cells, int columns, int rows)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const int firstColumn = std::max(1, static_cast<int>(std::floor((x1 - cells.left) / cells.width)));
+    const int lastColumn = std::min(columns - 1, static_cast<int>(std::ceil((x2 - cells.left) / cells.width)));
+    for (int i = firstColumn; i <= lastColumn; ++i)
+        cairo_rectangle(cr, std::round(cells.left + i * cells.width), y1, 1, y2 - y1);
+    const int firstRow = std::max(1, static_cast<int>(std::floor((y1 - cells.top) / cells.height)));
+    const int lastRow = std::min(rows - 1, static_cast<int>(std::ceil((y2 - cells.top) / cells.height)));
+    for (int i = firstRow; i <= lastRow; ++i)
+        cairo_rectangle(cr, x1, std::round(cells.top + i * cells.height), x2 - x1, 1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, kGridGrey, kGridGrey, kGridGrey, kGridAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The viewer paints what it has for the view (SourceForFrame): a settled view below actual size
 // shows the worker's copy, made at the window pixels the picture covers, and one at actual size
 // the picture itself: both are copied onto the window one to one at a whole pixel, so that the
 // picture is resampled once and never shifted by part of a pixel. Other frames draw the halved
 // copy just larger than what is shown, so that the filter never reads more than four source
 // pixels per drawn one: bilinear while the view moves, cairo's better filter once it settled;
-// until the worker has what a frame needs, the nearest of what is at hand, bilinear.
+// until the worker has what a frame needs, the nearest of what is at hand, bilinear. The picture
+// itself, unturned and at kMinSquareSide or more, is drawn unfiltered instead, moving or settled,
+// so that each of its pixels is a square; from kMinGridSide a settled view has lines between them.
 void Viewer(cairo_t* cr, PhotoViewer* pv, const LumRect& box)
 {
     pv->TakeFinishedWork();
@@ -90,8 +148,14 @@
     // One to one only where the window's pixels are the copy's: not turned, not scaled otherwise.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    oneToOne = oneToOne && m.xy == 0 && m.yx == 0 && std::abs(w * m.xx - bmp->width) < 1 &&
+    const bool turned = m.xy != 0 || m.yx != 0;
+    oneToOne = oneToOne && !turned && std::abs(w * m.xx - bmp->width) < 1 &&
                std::abs(h * m.yy - bmp->height) < 1;
+    // Squares only for the picture's own pixels, never for those of a preview or a smaller copy.
+    const SIZE imageSize = pv->GetImageSize();
+    const PixelCells cells = CellsOf(m, *bmp, x, y, w, h);
+    const bool squares = !turned && bmp->width == imageSize.cx && bmp->height == imageSize.cy &&
+                         cells.AtLeast(kMinSquareSide);
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bmp->pixels.data())), CAIRO_FORMAT_ARGB32,
         bmp->width, bmp->height, bmp->width * 4);
@@ -114,11 +178,15 @@
         cairo_translate(cr, x, y);
         cairo_scale(cr, w / bmp->width, h / bmp->height);
         cairo_set_source_surface(cr, s, 0, 0);
+        if (squares)
+            filter = CAIRO_FILTER_NEAREST;
     }
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, filter);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    if (squares && pv->IsViewSettled() && cells.AtLeast(kMinGridSide))
+        DrawPixelGrid(cr, cells, bmp->width, bmp->height);
     cairo_restore(cr);
     cairo_surface_destroy(s);
 }
